When the settings file's deciding master password line holds an unusable value, the error names only the file. An administrator must then hunt for the entry, especially when the key is repeated. The error should also give the line number and mention any repetition.

`load_master_password` walks through `read.lines`, and every line with `master_password_key` overwrites `found` with the result of `from_encoded`, so the last such line decides. If that last value does not parse, `broken` gets a text made of the file path, ": holds no valid " and the key. The loop knows which line was at fault, but it keeps only `found` and the `seen` flag, so the position is lost by the time the message is built. This is most confusing when an earlier line is valid: the administrator finds a good entry and has no hint that a later one overrides it.

I want the loop to remember the 1-based number of the last key line and how many key lines there were. The count also answers the question `seen` answers now, so it can replace that flag. Giving a reason for the parse failure would be another option, but `from_encoded` returns only an optional, so its checks would have to be repeated elsewhere. The position is cheap and leads straight to the text that needs fixing. A small helper next to `as_bytes` can build the wording, which keeps the loading code readable.

Suppose the key stands on line 4 with a valid value and on line 9 with one that `from_encoded` refuses. Today the text passed to `broken` ends in "holds no valid master_password". With the change it continues with " on line 9, the last of 2 lines with this key". If line 4 is the sole key line and its value is refused, the addition is just " on line 4". If the order is reversed and line 9 is valid, `found` holds a value and no error arises, as now. A file without the key still returns the untouched setting.

The counter has to advance before the `continue`, so that comments and other settings count too. The number matches what an editor shows only if `read_settings_lines` keeps blank lines and comments as elements, which it probably does but which I still have to check. The new words follow the existing phrase, so a search for that phrase still succeeds, while a comparison of the whole text would not. A test should put a comment and a blank line before a bad entry and expect its number, then cover a valid entry followed by a bad one and expect both the later number and the count.

@@ -36,6 +36,15 @@
 std::span<const std::uint8_t> as_bytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where the deciding key line stands, as the end of a message about its value.
+std::string describe_key_line(std::size_t key_line, std::size_t key_count)
+{
+    std::string text = " on line " + std::to_string(key_line);
+    if (key_count > 1)
+        text += ", the last of " + std::to_string(key_count) + " lines with this key";
+    return text;
 }
 
 }  // namespace
@@ -127,20 +136,25 @@
         return broken(read.error);
     // When the key appears more than once the last line decides, even if an earlier one was valid.
     std::optional<MasterPassword> found;
-    bool seen = false;
+    std::size_t line_number = 0;  // counts every line, from 1
+    std::size_t key_line = 0;     // the last line with the key
+    std::size_t key_count = 0;
     for (const auto& line : read.lines) {
+        ++line_number;
         std::string_view key, value;
         if (!split_setting(line, key, value) || key != master_password_key)
             continue;
-        seen = true;
+        key_line = line_number;
+        ++key_count;
         found = MasterPassword::from_encoded(value);
     }
-    if (!seen)
+    if (key_count == 0)
         return setting;  // the file holds other settings only
     // The key is present but its last value does not parse, so the setting is marked as coming
     // from the file yet disabled.
     if (!found)
-        return broken(file.string() + ": holds no valid " + std::string(master_password_key));
+        return broken(file.string() + ": holds no valid " + std::string(master_password_key) +
+                      describe_key_line(key_line, key_count));
     setting.password = *found;
     setting.from_file = true;
     return setting;
